The icon benchmark loads nine oversized PNG files and one 4 MB SVG document together and reports a single longest UI stall for the mix. When that figure is bad, nobody can tell which kind of picture blocks the UI thread. Please have every round measure the PNG files alone, the SVG document alone and all ten together, each against its own idle window time, with a labelled line per load and a summary per group. A stall right at the end of a load must count too, since a single icon may have no other. The closing memory line should state the new icon count per round.

The benchmark currently has one workload. Each round builds a card for every index from 0 to `pngIcons` inclusive, so nine PNG files and then one SVG document, and waits until `finished` holds more than nine addresses. The longest gap seen in that wait goes into `stalls`, and the summary line after the rounds prints one median stall for all rounds. The number says that something held the UI thread, but not which kind of picture did.

That matters because the two kinds are heavy in different ways. The PNG files are small on the wire and about 100 MB each once decoded, while the SVG document is 4 MB of text that has to be received and parsed. A regression in one path can be hidden by the other, because the longest stall is a maximum over both. If the PNG files cause 40 ms and the SVG document goes from 10 ms to 35 ms, the mixed figure probably stays near 40 ms.

I want three groups of icons: the PNG files alone, the SVG document alone, and all ten together. Keeping the mixed group is deliberate. It is the workload that exists today, so its figures remain the ones to compare with earlier output, and it can show contention that neither kind produces alone.

Each group needs its counts, a label and its own stalls, references and ratios. I put these in a small struct, `IconSet`, with an `icons()` member for the total. The alternative is to leave the three vectors in `main` and add two more trios beside them, but then each place that records or prints a figure has to choose the right trio. With the struct, the loop body stays single and the figures cannot end up under the wrong label.

Another option is a command line argument that selects the workload. That would put the comparison on whoever runs the program, and the runs would happen at different times on a machine whose load varies. The benchmark already alternates each measurement with an idle reference to limit this kind of drift, so the groups should take turns within one process as well.

For the turns I use one flat counter, `load`, that runs to `rounds * setCount`. The round is `load / setCount` and the group is `sets[load % setCount]`. A nested loop would do the same work with the whole body one level deeper. With three groups, `load` 4 gives round index 1 and group index 1, so the program prints it as round 2 of the SVG document alone.

The addresses need care. `IconLoader` keeps drawn pictures for the life of the process and does not fetch a known icon again. The present path uses the round number, as in `/r1/icon0.png`. If the path still depended on the round alone, the mixed group would ask for the same nine PNG addresses that the PNG group had just loaded, and only its SVG document would be loaded afresh. The path therefore carries `load`: the PNG group in round 2 uses `/load3/icon0.png`, and the mixed group uses `/load5/icon0.png`. The extension still ends the address, which matters because `AppIcon` recognises an SVG picture by it.

Inside the loop, an index is an SVG document when `i >= set.pngs`. For the mixed group that is index 9 only, exactly as today. For the PNG group `i` stops at 8, so the condition never holds, and for the SVG group `pngs` is 0, so index 0 is already the document. The wait must follow the group as well: `finished.size() > pngIcons` can never become true for a group of one or nine icons, and it would run into the 600 s limit. Comparing with `set.icons()` gives ten for the mixed group, which is the same condition as more than nine.

Measuring one icon alone exposes a weakness in `longestStallMs`. It records a gap only when the 2 ms timer fires, and it returns `longest` as soon as the wait ends. Suppose the last beat comes at 40 ms, the UI thread is then blocked until 340 ms, and the icon's `finished` signal is delivered before the timer gets its turn. If the largest earlier gap was 12 ms, the function returns 12 ms today and the 300 ms block is lost. With ten icons an earlier one probably shows a similar stall, but with a single SVG document the last moment may be the only one that counts.

So the function returns the larger of `longest` and the time since `last`, which is 300 ms in that example. The same rule applies to the idle reference, because both go through this function, so the ratio still compares like with like. The idle figure can rise slightly when the wait ends between two beats, but only by the length of a gap that really passed. The comment above the function has to mention the closing gap, since it currently speaks only of gaps between two turns.

Each load keeps its own idle reference of the same duration, passed as `took`. This is worth preserving per group, because a longer idle wait has more chances to catch scheduling noise. Comparing a short SVG load with the idle time of a long PNG load would flatter the SVG document. The ratio keeps its floor of 0.001 ms on the reference.

The output changes in ways that anyone who reads it will notice. Each round now prints three lines, each with the group's label after the round number, and there are three summary lines instead of one, each starting with its label. The resident memory line keeps its wording, but its icon count must be the sum over the groups, which is 20 per round rather than 10. I add this up while printing the summaries, so it follows the table if a group changes. The program also does about twice the loading, so a run probably takes roughly twice as long.

There is no pass or fail threshold here, so the check is a run of the program. It should print fifteen round lines, five for each label, followed by three summaries, and no message about giving up after 600 s. The first load probably also pays for one-off start-up work, and since the order is fixed that always falls on the PNG group. The median over five rounds keeps one such value from deciding the result, although it can still appear as that group's largest ratio.

@@ -1,7 +1,10 @@
 // Oversized icons from a hostile site: nine 5000 × 5000 PNG files (110 KB each, 100 MB each when
-// decoded) and one 4 MB SVG document, each behind its own card. Reports the longest stall of the
-// UI thread while they load (a 2 ms timer's largest gap) beside the same measure for an idle bare
-// window over the same time, alternated round by round, and the resident memory they leave.
+// decoded) and one 4 MB SVG document, each behind its own card. They load in three sets that take
+// turns in every round: the PNG files alone, the SVG document alone, and all ten together, so that
+// a stall can be put down to one kind of picture or to their mix. Reports for each set the longest
+// stall of the UI thread while it loads (a 2 ms timer's largest gap) beside the same measure for
+// an idle bare window over the same time, alternated load by load, and the resident memory that
+// all of them leave.
 #include "loopback_site.h"
 #include "screens/home/app_icon.h"
 #include "screens/home/icon_loader.h"
@@ -23,6 +26,20 @@
 constexpr int rounds = 5;
 constexpr int pngIcons = 9;
 
+// Icons that load together, and what each round measured for them.
+struct IconSet
+{
+    const char *name;
+    int pngs;
+    int svgs;
+    std::vector<double> stalls{};
+    std::vector<double> references{};
+    // Each stall over the idle reference taken right after it.
+    std::vector<double> ratios{};
+
+    int icons() const { return pngs + svgs; }
+};
+
 QByteArray largeSvg()
 {
     QByteArray document = R"(<svg xmlns="http://www.w3.org/2000/svg" width="56" height="56">)";
@@ -42,7 +59,8 @@
     return 0;
 }
 
-// The largest gap between two turns of a 2 ms timer on the UI thread until `done` holds.
+// The largest gap between two turns of a 2 ms timer on the UI thread until `done` holds, or from
+// its last turn to that moment if that is longer.
 template <typename Done> double longestStallMs(Done done, qint64 atLeastMs = 0)
 {
     QElapsedTimer clock;
@@ -58,13 +76,23 @@
     beat.start(2);
     if (!QTest::qWaitFor([&] { return done() && clock.elapsed() >= atLeastMs; }, 600000))
         std::printf("gave up waiting after 600 s\n");
-    return longest / 1e6;
+    // The stall that ends the wait may leave the timer no further turn.
+    return std::max(longest, clock.nsecsElapsed() - last) / 1e6;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printSummary(const IconSet &set)
+{
+    std::printf("%s: longest UI stall: median %.1f ms (idle window %.1f ms); ratio median %.2f, "
+                "min %.2f, max %.2f\n",
+                set.name, median(set.stalls), median(set.references), median(set.ratios),
+                *std::min_element(set.ratios.begin(), set.ratios.end()),
+                *std::max_element(set.ratios.begin(), set.ratios.end()));
 }
 
 } // namespace
@@ -88,17 +116,24 @@
                      [&](const QString &iconUrl, QSize) { finished.insert(iconUrl); });
 
     const double startMb = residentMegabytes();
-    std::vector<double> stalls, references, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Fresh addresses each round: nothing comes from the loader's memory.
+    std::vector<IconSet> sets = {
+        {"png only", pngIcons, 0},
+        {"svg only", 0, 1},
+        {"png and svg", pngIcons, 1},
+    };
+    const int setCount = int(sets.size());
+    for (int load = 0; load < rounds * setCount; ++load) {
+        const int round = load / setCount;
+        IconSet &set = sets[load % setCount];
+        // Fresh addresses for each load: nothing comes from the loader's memory.
         std::vector<std::unique_ptr<AppIcon>> icons;
         QElapsedTimer loading;
         loading.start();
         finished.clear();
-        for (int i = 0; i <= pngIcons; ++i) {
-            const bool isSvg = i == pngIcons;
-            const QString path = QStringLiteral("/r%1/icon%2.%3")
-                                     .arg(round)
+        for (int i = 0; i < set.icons(); ++i) {
+            const bool isSvg = i >= set.pngs;
+            const QString path = QStringLiteral("/load%1/icon%2.%3")
+                                     .arg(load)
                                      .arg(i)
                                      .arg(isSvg ? QStringLiteral("svg") : QStringLiteral("png"));
             site.route(
@@ -108,24 +143,24 @@
             icons.back()->show();
             icons.back()->rebuild(site.url(path), QStringLiteral("Quillmere"));
         }
-        const double stall = longestStallMs([&] { return finished.size() > pngIcons; });
+        const double stall = longestStallMs([&] { return finished.size() >= set.icons(); });
         const qint64 took = loading.elapsed();
         icons.clear();
         const double reference = longestStallMs([] { return true; }, took);
-        stalls.push_back(stall);
-        references.push_back(reference);
-        ratios.push_back(stall / std::max(reference, 0.001));
-        std::printf("round %d: loading %lld ms, longest UI stall %.1f ms (idle window %.1f ms), "
-                    "resident %.0f MB\n",
-                    round + 1, took, stall, reference, residentMegabytes());
+        set.stalls.push_back(stall);
+        set.references.push_back(reference);
+        set.ratios.push_back(stall / std::max(reference, 0.001));
+        std::printf("round %d, %s: loading %lld ms, longest UI stall %.1f ms "
+                    "(idle window %.1f ms), resident %.0f MB\n",
+                    round + 1, set.name, took, stall, reference, residentMegabytes());
     }
-    std::printf("longest UI stall: median %.1f ms (idle window %.1f ms); ratio median %.2f, "
-                "min %.2f, max %.2f\n",
-                median(stalls), median(references), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    int iconsPerRound = 0;
+    for (const IconSet &set : sets) {
+        printSummary(set);
+        iconsPerRound += set.icons();
+    }
     std::printf("resident memory: %.0f MB before the first icon, %.0f MB after %d rounds of %d "
                 "icons with their cards gone\n",
-                startMb, residentMegabytes(), rounds, pngIcons + 1);
+                startMb, residentMegabytes(), rounds, iconsPerRound);
     return 0;
 }
